Converting a text variant to an integer is only exact when the text is a bare run of digits that fits int64. Any other spelling goes through a double. As a result, "9007199254740993.0" comes back one too small, "9223372036854775807.0" is refused although it fits, and "-9223372036854775809" is accepted as the int64 minimum although it is out of range. Values just beside a half can also round the wrong way. Integer conversion of texts with a fraction or an exponent should give the nearest integer of the number as written, with halves going to even and out-of-range values refused. Conversions to real and of numeric variants must keep their results.

The conversion of a text variant to an integer has two routes. `parseNumber` first tries `std::from_chars` into an `int64_t`, and if that consumes the whole text the result is exact. Otherwise it reads the text again as a double, and `variantToInteger` passes that double to `roundedToRange`. The comment in the text case says that whole numbers skip the double and keep every digit above 2^53. That holds only for a bare integer that fits int64.

The second route loses information before any rounding or range check happens. "9007199254740993.0" stops the integer read at the point, so it becomes a double. The nearest double is 9007199254740992, and that is what the caller receives. The same number without ".0" comes back intact, so two spellings of one value give two different integers.

The edges of int64 are worse, because there the range check gives the wrong answer in both directions. "9223372036854775807.0" becomes 2^63 as a double and is refused by the `r >= 9223372036854775807.0` test, although the value fits. "-9223372036854775809" overflows the integer read, becomes exactly -2^63 as a double, passes the comparison with `min`, and is returned as the int64 minimum. That text is out of range and should give nullopt.

Rounding is affected too, because the value is rounded twice: once to a double and once to an integer. "2.50000000000000000001" is above the half, so its nearest integer is 3. The double is 2.5, however, and `std::nearbyint` sends that to the even neighbour 2. Near the int32 limit, "2147483647.4999999999999" becomes 2147483647.5 as a double, rounds up, and is refused for an int32 slot that it fits.

This matters because value access asks for integers with the full int32 and int64 limits, and the argument binding asks with the limits of its own integer types. These edges are therefore reachable by a client that hands a text to an integer slot. A silently wrong integer is harder to notice than a refusal.

The fix is to round from the digits of the text. The parsed number keeps a view of its text, without the surrounding blanks and the leading plus sign. A small step then splits that view into a sign, the digits before and after the point, and the place where the point falls once the exponent is applied. Digits before that place build the whole part. The first digit after it decides the rounding, and any later nonzero digit breaks a tie.

I considered `long double`, which would be a much smaller change. Its precision depends on the platform, though, and even a 64-bit mantissa still rounds twice for a long enough fraction. Stripping a trailing ".0" before the integer read would mend the first example but not exponents, ties or the negative edge. Reading the digits handles all of these with one rule.

I keep the `std::from_chars` read of the double as the gatekeeper for syntax. A text it rejects is still rejected, so the set of accepted spellings stays as it is, and the splitting code can assume well-formed input. The double also gives a cheap magnitude test. 10^19 is exactly representable as a double, so if the double is below it in magnitude, the written value is too. The whole part then fits `uint64_t` even after rounding up, and the accumulation needs no overflow check. Written as a negated less-than, the same test also refuses NaN and infinity.

A zero double needs separate treatment. "0e5" has nothing but zero digits, and a zero may carry an absurdly large exponent without changing its value. Returning 0 early keeps such exponents out of the arithmetic. For a nonzero double below 10^19, the exponent is bounded by roughly the length of the text plus a few hundred, so adding it to the number of whole digits is safe.

With the split in hand, the examples come out right. For "9007199254740993.0" the place is 16, the whole part is 9007199254740993 and the dropped digit is 0, so the result is exact. For "2.50000000000000000001" the whole part is 2, the first dropped digit is 5 and a later digit is nonzero, so the result is 3. A plain "2.5" has nothing after the 5 and an even whole part, so it stays 2.

Exponents move the place in either direction. "1.5e3" has one whole digit and exponent 3, so the place is 4 while only two digits exist; the whole part 15 is multiplied by ten twice to give 1500. "5e-2" has place -1, so its only digit lies beyond the first dropped position. The first dropped digit therefore counts as 0, and the result is 0.

The range check should also move onto integers. At present `roundedToRange` compares doubles with `min` and `max` converted to double, and that is where the int64 edges blur. I would let the rounding of a real check only that the value fits int64, using plus and minus 2^63, which are both exact doubles. `inRange` then applies the caller's limits to the integer, whether it comes from a real or from a text. For the int32 and int64 limits, R4 and R8 variants keep the results they have now, because those limits are either exact as doubles or coincide with the edges of the type. The NaN test in that function stays, since a comparison with NaN is still false.

The real conversion needs no change of its own. `ParsedNumber` still carries the same `d`, computed in the same two ways, so a text read as a real gives the same double as before. The extra view points into the variant's own text. It is used only while `variantToInteger` is running, so it does not outlive that text.

Tests should pin each spelling against its exact integer: "9007199254740993.0", "9223372036854775807.0" and "-9223372036854775808.0" succeed in full, while "-9223372036854775809" and "9223372036854775807.5" are refused. Ties deserve "2.5", "3.5" and "-2.5", together with a neighbour such as "2.50000000000000000001". Exponents need "1.5e3", "25e-1" and "5e-2". I would also keep checks that "nan", "inf" and "1e19" give nullopt, and that 32767.4 fits int16 while 32767.5 does not, both as R8 and as text.

@@ -3,7 +3,8 @@
  * are held in malloc or calloc memory and objects by a counted reference, and clearVariant gives
  * each back in the matching way. The setters build their copy before touching the target, so a
  * failure leaves it as it was. The conversions only read the variant and answer nullopt when the
- * value does not fit.
+ * value does not fit. A text becomes an integer from its own digits rather than through a double,
+ * so large values stay exact and rounding happens once.
  */
 #include "plantlink/automation/runtime/variant.h"
 
@@ -164,6 +165,9 @@
     bool integral;
     int64_t i;
     double d;
+    // The text without blanks and leading plus sign, for the digits that d cannot hold. It points
+    // into the parsed text and lives no longer than that.
+    std::string_view digits;
 };
 
 std::optional<ParsedNumber> parseNumber(const char* text) {
@@ -178,31 +182,108 @@
     // The whole text must be consumed. "42" stops here as an exact integer; "1e3" stops at the e
     // and is read again below as 1000.0, as is an integer too large for int64.
     if (iec == std::errc() && iend == digits.data() + digits.size() && !digits.empty())
-        return ParsedNumber{true, i, static_cast<double>(i)};
+        return ParsedNumber{true, i, static_cast<double>(i), digits};
     double d = 0;
     auto [dend, dec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
     if (dec != std::errc() || dend != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-    return ParsedNumber{false, 0, d};
-}
-
-std::optional<int64_t> roundedToRange(double d, int64_t min, int64_t max) {
+    return ParsedNumber{false, 0, d, digits};
+}
+
+// The nearest int64 of a real, or nullopt when it lies outside the type.
+std::optional<int64_t> roundedReal(double d) {
     // Comparisons with NaN are false, so the range check below would let it through.
     if (std::isnan(d)) return std::nullopt;
     // In the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    // The range is checked after rounding, so 32767.4 fits int16 and 32767.5 does not.
     const double r = std::nearbyint(d);
-    if (r < static_cast<double>(min) || r > static_cast<double>(max)) return std::nullopt;
-    // max of int64 is not exactly representable: r == 2^63 lands here.
-    if (r >= 9223372036854775807.0) return std::nullopt;
+    // 2^63, exact as a double. Its negative is the lowest int64; itself it is one above the highest.
+    constexpr double limit = 9223372036854775808.0;
+    if (r < -limit || r >= limit) return std::nullopt;
     return static_cast<int64_t>(r);
+}
+
+// A decimal notation taken apart. The digits of whole and fraction form one sequence, and the
+// decimal point falls after the first `place` of them once the exponent is applied. place is
+// negative when zeros belong between the point and the first digit, and larger than the number of
+// digits when zeros belong after the last one.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t place = 0;
+};
+
+// Expects a text that from_chars has read as a finite real, so the syntax is not checked again.
+std::optional<Decimal> splitDecimal(std::string_view s) {
+    Decimal n;
+    if (!s.empty() && s.front() == '-') {
+        n.negative = true;
+        s.remove_prefix(1);
+    }
+    int64_t exponent = 0;
+    const size_t e = s.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view power = s.substr(e + 1);
+        // As in parseNumber, from_chars does not accept the plus sign.
+        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec != std::errc()) return std::nullopt;
+        s = s.substr(0, e);
+    }
+    const size_t point = s.find('.');
+    n.whole = s.substr(0, point);
+    if (point != std::string_view::npos) n.fraction = s.substr(point + 1);
+    n.place = static_cast<int64_t>(n.whole.size()) + exponent;
+    return n;
+}
+
+// The nearest int64 of a text, halves to the even neighbour as in roundedReal. It is computed from
+// the digits, because the double has already been rounded once and is inexact above 2^53.
+std::optional<int64_t> roundedText(const ParsedNumber& n) {
+    if (n.integral) return n.i;
+    // A zero may carry any exponent, so it is answered before the exponent is used.
+    if (n.d == 0) return 0;
+    // 1e19 is exact as a double and beyond int64. Below it the whole part fits uint64, even when
+    // rounded up. NaN and the infinities fail the comparison too.
+    if (!(std::fabs(n.d) < 1e19)) return std::nullopt;
+    const auto decimal = splitDecimal(n.digits);
+    if (!decimal) return std::nullopt;
+
+    uint64_t whole = 0;
+    int firstDropped = 0;
+    bool restDropped = false;
+    int64_t at = 0;
+    for (const std::string_view part : {decimal->whole, decimal->fraction}) {
+        for (const char c : part) {
+            const int digit = c - '0';
+            if (at < decimal->place) {
+                whole = whole * 10 + static_cast<uint64_t>(digit);
+            } else if (at == decimal->place) {
+                firstDropped = digit;
+            } else if (digit != 0) {
+                restDropped = true;
+            }
+            ++at;
+        }
+    }
+    // The exponent may reach past the written digits: 1.5e3 has two digits and four places.
+    for (; at < decimal->place; ++at) whole *= 10;
+    // Exactly one half only when nothing but zeros follows the 5.
+    if (firstDropped > 5 || (firstDropped == 5 && (restDropped || whole % 2 != 0))) ++whole;
+
+    // The negative side of int64 reaches one further than the positive side.
+    constexpr auto highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (whole > (decimal->negative ? highest + 1 : highest)) return std::nullopt;
+    return static_cast<int64_t>(decimal->negative ? 0 - whole : whole);
 }
 
 }  // namespace
 
 // Both limits are inclusive. Empty, object and array variants have no integer value.
 std::optional<int64_t> variantToInteger(const QVT_VARIANT& v, int64_t min, int64_t max) {
-    auto inRange = [&](int64_t x) -> std::optional<int64_t> {
-        if (x < min || x > max) return std::nullopt;
+    // The range is checked after rounding, so 32767.4 fits int16 and 32767.5 does not. Comparing
+    // integers keeps limits above 2^53 exact.
+    auto inRange = [&](std::optional<int64_t> x) -> std::optional<int64_t> {
+        if (!x || *x < min || *x > max) return std::nullopt;
         return x;
     };
     switch (v.vt) {
@@ -210,13 +291,13 @@
     case QVT_VT_I2: return inRange(v.u.i2);
     case QVT_VT_I4: return inRange(v.u.i4);
     case QVT_VT_I8: return inRange(v.u.i8);
-    case QVT_VT_R4: return roundedToRange(static_cast<double>(v.u.r4), min, max);
-    case QVT_VT_R8: return roundedToRange(v.u.r8, min, max);
+    case QVT_VT_R4: return inRange(roundedReal(static_cast<double>(v.u.r4)));
+    case QVT_VT_R8: return inRange(roundedReal(v.u.r8));
     case QVT_VT_TEXT: {
         const auto n = parseNumber(v.u.text);
         if (!n) return std::nullopt;
-        // Whole numbers skip the double, so integers above 2^53 in text keep every digit.
-        return n->integral ? inRange(n->i) : roundedToRange(n->d, min, max);
+        // "9007199254740993" and "9007199254740993.0" give the same integer, above 2^53 as well.
+        return inRange(roundedText(*n));
     }
     default: return std::nullopt;
     }
